When GATEWAY_ROOT is set, HTTPS transfers trust the root's copy of the system CA bundle, but a root tree that holds its test CA only in the hashed certificate directory is ignored and libcurl's defaults apply. Such a directory should decide trust when the root has no bundle, so that a test CA can stand in that way too. A root with a bundle, or with neither, should behave as today.

UseRootCaBundle returns at once when GatewayRoot() is empty, so the board itself is not concerned. Under a root it looks at a single place, the path in info->cainfo taken through RootPath. If that file exists, CURLOPT_CAINFO points to it and CURLOPT_CAPATH is cleared. If it does not exist, or libcurl has no built-in bundle path, the function sets neither option. A tree that lays out its test CA as a certificate directory therefore has no effect, and a transfer to a test server signed by that CA fails verification against libcurl's defaults.

libcurl reports its built-in directory in info->capath, next to cainfo, so I can treat it the same way: take it through RootPath and use it when the root has no bundle. The bundle keeps priority, because a tree that has both is judged by the bundle alone today, and that should not shift. For this reason the bundle branch now returns after setting its two options. I prefer this to a new setting or environment variable, since the root tree already says where its files are.

The mere existence of the directory is too weak a test. A tree may contain an empty certificate directory, or one with unhashed files, and today it gets libcurl's defaults. OpenSSL finds a CA in a directory only by its subject hash, so switching to such a directory would make verification fail there. HasHashedCertificate therefore asks for at least one name made of eight lowercase hex digits, a dot and a digit. A revocation list, which has an "r" after the dot, does not count. A path that cannot be opened gives false, and that includes the empty text RootPath returns for a path it refuses.

Suppose the root is /tmp/board, cainfo is /etc/ssl/certs/ca-certificates.crt and capath is /etc/ssl/certs. If the tree holds only /tmp/board/etc/ssl/certs/9d66eef0.0, the present code finds no bundle and leaves both options alone. With the new code, CURLOPT_CAPATH becomes /tmp/board/etc/ssl/certs and CURLOPT_CAINFO is cleared, so the default bundle no longer has a say. If the directory holds only test.pem, the first character that is not a hex digit is at position 0, no name matches, and the defaults stay as they are now. Some TLS libraries cannot use a directory, and libcurl then refuses CURLOPT_CAPATH. I clear CURLOPT_CAINFO only after CURLOPT_CAPATH is accepted, so a refusal leaves the defaults whole.

The function's comment and the remark about a root without a bundle both have to mention the directory. Peer and host verification are not touched. A test should run an HTTPS server with a certificate from a private CA and pin down three trees: the hashed directory alone lets the transfer succeed, a bundle with another CA beside that directory makes it fail, and an empty directory behaves like a missing one. These tests probably need a libcurl built with OpenSSL and with a built-in capath, which still has to be checked for the build machine.

@@ -86,8 +86,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Under a root tree the trust store is the root's copy of the system bundle,
-// so that a test CA can stand in; peer and host verification stay on.
+// True when the directory holds a certificate under its subject hash ("9d66eef0.0"), the only
+// names OpenSSL looks up in a certificate directory. A revocation list ("9d66eef0.r0") does not
+// count.
+bool HasHashedCertificate(const std::string& path) {
+    const gw::UniqueDir dir(opendir(path.c_str()));
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+            name[9] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under a root tree the trust store is the root's copy of the system bundle
+// or, without one, of the system's hashed certificate directory, so that a
+// test CA can stand in; peer and host verification stay on.
 void UseRootCaBundle(CURL* curl) {
     if (GatewayRoot().empty()) {
         return;
@@ -98,8 +117,18 @@
         if (FileExists(bundle)) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
             // Clears the certificate directory as well, so that only the root's bundle decides.
-            // When the root has no bundle, neither option is touched and libcurl's defaults apply.
             curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+            return;
+        }
+    }
+    if (info != nullptr && info->capath != nullptr) {
+        const std::string directory = RootPath(info->capath);
+        // The default bundle is cleared only once the directory is accepted: not every TLS library
+        // can use one. When the root has neither a bundle nor a hashed certificate, neither option
+        // is touched and libcurl's defaults apply.
+        if (HasHashedCertificate(directory) &&
+            curl_easy_setopt(curl, CURLOPT_CAPATH, directory.c_str()) == CURLE_OK) {
+            curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
         }
     }
 }
